Draining the whole error queue in one query builds its reply wastefully. Each entry gets a separator put in front of its text before being copied again into a reply that keeps outgrowing its buffer, so a client emptying a full queue pays for repeated reallocation and copying. Make assembling that reply cheaper, with the reply text, entry order and emptied queue exactly as today.

`error_all_query` answers an empty queue with the single entry that `pop` gives, and otherwise pops in a loop and appends to `all`. Two costs sit in that loop. The expression `(all.empty() ? "" : ",") + errors.pop().response()` puts the separator in front of a finished string, so from the second entry on, the text of the entry has to move along by one character, or into a new buffer, before it is copied into `all`. In addition, `all` starts with no reserved space, so it reallocates and copies what it already holds each time it outgrows its buffer. An `ErrorQueue` holds up to 32 entries, and each can carry a detail text after the standard one, so a full queue makes a reply long enough for this to happen several times.

The total length is only known once every response exists, because `pop` hands the entries out one at a time. I therefore collect the responses in a vector reserved to `errors.size()`, then let a small local helper, `joined`, add up their lengths, reserve once and append. Simply appending the comma and the response separately would cure the shifting but leave the regrowth. Reserving from a guessed entry length would be either wasteful or too small, since detail texts vary. The price is one vector allocation and holding all the responses at once, which the queue's capacity keeps small.

That price makes no sense for a single entry, where there is nothing to join. The early return already pops once and returns the response directly, so I widen its condition from an empty queue to a size of at most one. One entry then gives the same text as before without passing through a second string, and the queue is still left empty. The comment above the condition has to explain both cases.

Take a queue holding `-113,"Undefined header"` and then `-222,"Data out of range"`, which are 23 and 24 characters long. Today the first is appended to `all`, the second is rebuilt as 25 characters with its comma in front, and `all` may have to grow to take it. With the new code, `joined` reserves 49 characters, counting one comma per response, and writes the 48 characters of `-113,"Undefined header",-222,"Data out of range"` straight into that buffer. The one spare character is harmless and saves a special case in the sum. The reply is identical in both versions.

Tests should pin the reply text for zero, one, two and 32 queued errors, the oldest first, with commas only between entries. After each query the queue should be empty, so that asking again gives the no-error entry. A case with detail texts of very different lengths is worth having as well, since the reserved length is computed from them.

@@ -17,6 +17,24 @@
         return *failure;
     }
     return whole(call.data[0], 0, 255);
+}
+
+// The responses joined with commas, in a buffer reserved once for all of them.
+std::string joined(const std::vector<std::string>& responses) {
+    std::size_t length = 0;
+    for (const std::string& response : responses) {
+        // One comma each; the last one's stays unused.
+        length += response.size() + 1;
+    }
+    std::string all;
+    all.reserve(length);
+    for (const std::string& response : responses) {
+        if (!all.empty()) {
+            all += ',';
+        }
+        all += response;
+    }
+    return all;
 }
 
 } // namespace
@@ -174,16 +192,17 @@
     }
     ErrorQueue& errors = call.session.status.errors();
     // An empty queue is still popped once, so the reply is the single entry that pop gives, never
-    // an empty string.
-    if (errors.empty()) {
+    // an empty string. A lone entry has nothing to be joined with and is answered the same way.
+    if (errors.size() <= 1) {
         return errors.pop().response();
     }
-    std::string all;
-    // Drains the queue, joining entries with commas in the order pop yields them.
+    std::vector<std::string> responses;
+    responses.reserve(errors.size());
+    // Drains the queue, keeping the entries in the order pop yields them.
     while (!errors.empty()) {
-        all += (all.empty() ? "" : ",") + errors.pop().response();
-    }
-    return all;
+        responses.push_back(errors.pop().response());
+    }
+    return joined(responses);
 }
 
 Reply version_query(Call& call) {
